The micro-benchmarks time the steps of an equation one at a time, and the solving benchmarks stop at the solution record. They give no figure for what the program does per input line: three coefficient texts in, the finished answer text out. Please measure that in both number kinds, plus a line that fails on a division by zero, with each result checked before timing.

The timed loop for the rational kind calls `discriminant("2", "-3.5", "-7/3", Frc, true)` and discards the returned record. That covers reading the coefficients and the working, but not the report or the factored form. It also builds a fresh record on every iteration, whereas the solver library has `append_line_answer`, which writes the whole answer into a caller's string and reuses a `workspace` from one line to the next. A slowdown in how those parts fit together, or in the reuse of storage, would show in none of the solving figures.

Adding up the separate figures is no substitute, because the library may take shorter paths when it handles a whole line and the sum would count allocations that the reused storage avoids. I therefore time `append_line_answer` itself. The string and the `workspace` live outside the loop, and the string is cleared on each iteration, so its capacity is kept and the loop behaves like a caller answering line after line. Calling `discriminant` and then `append_answer` would be the other obvious route, but it goes back to a fresh record per line.

The two solving cases differ only in their inputs and expected text, so one function taking arguments serves both through `BENCHMARK_CAPTURE`. For "1", "-5", "6" in `Dec`, the check before timing expects D = 1, √D = 1, the roots 3 and 2, an empty line and (x - 3)(x - 2). For "2", "-4", "-6" in `Frc` it expects D = 64, √D = 8, the roots 3 and -1, and 2(x - 3)(x + 1). At present neither input produces a figure for its complete answer. Afterwards each has its own entry, with a rate of lines per second from `SetItemsProcessed`.

A failing line needs its own function, because success there means a returned `failure` and a description in place of a report. With "0", "1", "1" in `Frc`, 2·a is zero, so the result must be `failure::division_by_zero`. The description is in Ukrainian, and I don't want to copy its wording into a benchmark, where any rewording would break it. `steps_of` reports the same failure's description as a string, so the check compares the output with that description and a newline. This also confirms that the two entry points agree.

The checks go through `expect`, so a wrong answer is reported as an error, not as a timing, and no separate test is needed. They run once on a fresh `workspace`, so they do not prove that a reused one gives the same text; that belongs in the library's own tests. The opening comment speaks only of the steps of an equation, so it has to mention whole lines too, and `<string_view>` is included because the new parameters use it directly. The existing benchmarks keep their names and inputs, so their figures stay comparable.

@@ -1,11 +1,13 @@
-// Micro-benchmarks of the steps one equation goes through. Each benchmark
-// checks its result once before timing, so a wrong or optimised-away
-// computation shows as an error instead of a figure.
+// Micro-benchmarks of the steps one equation goes through, and of whole
+// lines from their typed texts to the answer. Each benchmark checks its
+// result once before timing, so a wrong or optimised-away computation
+// shows as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/binary64.hpp"
 #include "dec/decimal.hpp"
@@ -127,6 +129,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(discriminant("2", "-3.5", "-7/3", Frc, true));
 }
 BENCHMARK(discriminant_frc);
+
+// A whole line as the program answers it: the texts read, the working, the
+// report and the factored form, in storage kept from one line to the next.
+void line_answer(benchmark::State& state, std::string_view a, std::string_view b, std::string_view c, kind func,
+                 std::string_view want) {
+    workspace storage;
+    std::string out;
+    const auto failed = append_line_answer(out, a, b, c, func, "x", storage);
+    if (!expect(state, !failed && out == want, "line answer")) return;
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(append_line_answer(out, a, b, c, func, "x", storage));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(line_answer, dec, "1", "-5", "6", Dec, "\nD = 1\n√D = 1\nx1 = 3\nx2 = 2\n\n(x - 3)(x - 2)\n");
+BENCHMARK_CAPTURE(line_answer, frc, "2", "-4", "-6", Frc, "\nD = 64\n√D = 8\nx1 = 3\nx2 = -1\n\n2(x - 3)(x + 1)\n");
+
+// A line that fails: the failure's description takes the answer's place.
+void line_failure(benchmark::State& state) {
+    workspace storage;
+    std::string out;
+    const auto failed = append_line_answer(out, "0", "1", "1", Frc, "x", storage);
+    const std::string want = steps_of("0", "1", "1", Frc).description + "\n";
+    if (!expect(state, failed == failure::division_by_zero && out == want, "line failure")) return;
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(append_line_answer(out, "0", "1", "1", Frc, "x", storage));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(line_failure);
 
 // Products of two coefficients of state.range(0) digits each: decNumber's
 // schoolbook product, and the product through GMP integers, which takes
